The catalogue tests would accept a loader that reads most fields wrongly. For the recipe colours they check only the red of one and the blue of the other, so a colour left at its opaque white default passes. The recipe list holds a single recipe, and the cups are barely read back. Please make the tests pin down every channel of the loaded colours, a second recipe with one colour and its own cup, the cups' names, ids, locks and colours in list order, and what lookups give for ids and lists that were not loaded.

The recipe test loads the cups, then one recipe, and reads the recipe back. Its colour checks are the weakest part. For "#ff0000" it compares only r with 1, and for [0, 0, 1, 1] it compares only b with 1. The comment above those checks explains how both notations are read, but the checks confirm only one channel of each.

That matters because sip::Color starts as opaque white, with all four channels at 1. If the loader appended two default colours and never parsed the text, tapperColors would hold {1, 1, 1, 1} twice. The size check for two colours would pass, r of the first would be 1 and b of the second would be 1, so the present test would accept it. Once all four channels are compared, the first colour is expected to be {1, 0, 0, 1}, and white fails on g and b. The second is expected to be {0, 0, 1, 1}, and white fails on r and g.

Channel order has the same gap. If [0, 0, 1, 1] were read as alpha first, it would become r = 0, g = 1, b = 1, a = 0. The single check on b would still pass. With every channel compared, g is 1 where 0 is expected and a is 0 where 1 is expected, so the mistake shows up twice.

I want the four comparisons in one helper, ExpectColor, since both the recipe checks and the cup checks need them. Color has an exact operator==, so one EXPECT_EQ on the whole value would also be possible. I prefer EXPECT_FLOAT_EQ per channel for two reasons: the present checks already use that tolerance, and a failure then names the wrong channel with its value. The helper takes a short label and puts it in a SCOPED_TRACE, because otherwise each failure would point at the same few lines inside the helper without saying which colour was being checked.

A list of one recipe cannot show whether anything leaks from one record to the next. I add Boba_2 with the single colour "#0000ff" and additionalCup 1, while Boba_1 keeps two colours and cup 2. If the loader reused a colour vector, the second recipe would have three colours instead of one. If it reused the link, additionalCup would point to cup 2. One colour is a valid count, since the catalogue's description of a recipe allows one or two dispenser colours, so this also covers the smaller accepted count on a successful load.

The cups need fixture data worth reading back. At present Cup_1 has a sprite, Cup_2 has the lock, and neither has a colour. I give Cup_1 the colour "#00ff00" and leave Cup_2 without one, so that the default is covered as well. A new Cup_3 has [0, 0, 1, 0]. Its alpha of 0 is deliberate: every other colour in these checks is opaque, so a loader that ignored the fourth number would otherwise go unnoticed. Colour values stay at 0 and 1, which keeps the expectations independent of any rounding or conversion of values in between.

Cup_2 stays the only cup with "locked". The present test checks only that cup 2 has itemLock set, which would also hold if every record came out locked. The new cup test expects false, true, false across the three cups, so both directions are covered. It also compares each name and id with its position in the list, and checks that Find returns the very pointer that List holds at that position. Ids run 1, 2, 3 in list order, so the expected id is the index plus one. The sprite text is checked on Cup_1, the one cup that has it; I expect it back unchanged, since itemSprite is a path relative to the art folder.

The size has to be asserted before the loop rather than merely expected. The loop indexes the table of expected values by the position in the loaded list, and a longer list would otherwise run past the end of that table.

Lookups that should fail deserve their own test. Find is documented to return null when there is no match, so after loading three cups I ask for ids 0 and 4, the two just outside the range. These are the values an off-by-one in an index would get wrong: an implementation using id - 1 without a bounds check would go wrong on both. I also ask for id 1 in bobaRecipes before any recipe is loaded. HasList must be true for the cups and false for the recipes, and ListNames must hold just the one name. With a single list, that last comparison does not depend on the order of names.

I considered also requiring that a rejected text leaves its list absent. The promise that nothing is kept is written for loading a folder, and for LoadText it is less clear, so I leave that out rather than fix a behaviour nobody has stated. The two new tests only describe texts that load cleanly.

The remaining changes follow from these. The opening comment says that both tests load the cups and describes two tests, so it has to cover four. The comment on kCups must mention both recipes and the new colours, and it must still say that cup 7 stays absent, which holds with ids 1 to 3. ListNames returns strings in a vector, so the test includes those two standard headers directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds JSON text to Catalogue::LoadText and checks both outcomes: an empty string means the text
- * was accepted, otherwise the result is the full error message. Both tests load the cups in kCups
+ * was accepted, otherwise the result is the full error message. Every test loads the cups in kCups
  * first, because a recipe's additionalCup is resolved against the list 'bobaCups' while the recipe
- * is being loaded. The first test then reads the records back through List and Find. The second
+ * is being loaded. The first test then reads the recipes back through List and Find. The second
  * runs a table of bad texts, each against a new catalogue, so that no row sees what an earlier one
- * left behind.
+ * left behind. The last two read the cups back and look for records that are not there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/data/Catalogue.h"
 
@@ -14,22 +17,33 @@
 
 namespace {
 
-// The ids matter to both tests: the good recipe below names cup 2, and one bad row names cup 7,
-// which must stay absent from this list. Cup_2 alone carries "locked", which is read back as
-// itemLock.
+// The ids matter: the good recipes below name cups 2 and 1, and one bad row names cup 7, which must
+// stay absent from this list. Cup_2 alone carries "locked", which is read back as itemLock, and it
+// alone has no "color". Cup_3 is the one record with an alpha other than 1.
 const char* kCups = R"({"list": "bobaCups", "type": "Cup", "items": [
-  {"name": "Cup_1", "id": 1, "sprite": "cups/cup1.svg"},
-  {"name": "Cup_2", "id": 2, "locked": true}]})";
+  {"name": "Cup_1", "id": 1, "sprite": "cups/cup1.svg", "color": "#00ff00"},
+  {"name": "Cup_2", "id": 2, "locked": true},
+  {"name": "Cup_3", "id": 3, "color": [0, 0, 1, 0]}]})";
+
+// Compares every channel: a colour left at its default is white and would pass a check of one.
+void ExpectColor(const char* what, const sip::Color& color, const sip::Color& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(color.r, expected.r);
+    EXPECT_FLOAT_EQ(color.g, expected.g);
+    EXPECT_FLOAT_EQ(color.b, expected.b);
+    EXPECT_FLOAT_EQ(color.a, expected.a);
+}
 
 TEST(Catalogue, LoadsRecipesWithTheirCups) {
     Catalogue c;
     // The cups have to go in before the recipe, since a cup that cannot be found is a load error.
     ASSERT_EQ(c.LoadText("cups.json", kCups), "");
     ASSERT_EQ(c.LoadText("recipes.json", R"({"list": "bobaRecipes", "type": "Boba", "items": [
-      {"name": "Boba_1", "id": 1, "tapperColors": ["#ff0000", [0, 0, 1, 1]], "additionalCup": 2}]})"),
+      {"name": "Boba_1", "id": 1, "tapperColors": ["#ff0000", [0, 0, 1, 1]], "additionalCup": 2},
+      {"name": "Boba_2", "id": 2, "tapperColors": ["#0000ff"], "additionalCup": 1}]})"),
               "");
     auto& recipes = c.List("bobaRecipes");
-    ASSERT_EQ(recipes.size(), 1u);
+    ASSERT_EQ(recipes.size(), 2u);
     // List hands out base pointers. The cast succeeds only if the type "Boba" made the loader
     // create the derived record, and the recipe's own fields can be read only through it.
     auto* r = dynamic_cast<const BobaItemData*>(recipes[0]);
@@ -39,10 +53,16 @@
     // Find returns.
     EXPECT_EQ(r->additionalCup, c.Find("bobaCups", 2));
     ASSERT_EQ(r->tapperColors.size(), 2u);
-    // Two notations end in the same float components: "#ff0000" gives r = 255 / 255 = 1, and [0,
-    // 0, 1, 1] is read in the order r, g, b, a, so its b is 1.
-    EXPECT_FLOAT_EQ(r->tapperColors[0].r, 1.0f);
-    EXPECT_FLOAT_EQ(r->tapperColors[1].b, 1.0f);
+    // Two notations end in the same float components: "#ff0000" gives r = 255 / 255 = 1 and is
+    // opaque, and [0, 0, 1, 1] is read in the order r, g, b, a, so its b is 1.
+    ExpectColor("Boba_1, first colour", r->tapperColors[0], {1, 0, 0, 1});
+    ExpectColor("Boba_1, second colour", r->tapperColors[1], {0, 0, 1, 1});
+    // The second recipe has its own cup and one colour: nothing of the first is carried over.
+    auto* second = dynamic_cast<const BobaItemData*>(recipes[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->additionalCup, c.Find("bobaCups", 1));
+    ASSERT_EQ(second->tapperColors.size(), 1u);
+    ExpectColor("Boba_2, only colour", second->tapperColors[0], {0, 0, 1, 1});
     EXPECT_TRUE(c.Find("bobaCups", 2)->itemLock);
 }
 
@@ -104,4 +124,41 @@
     }
 }
 
+TEST(Catalogue, ReadsCupFieldsInListOrder) {
+    Catalogue c;
+    ASSERT_EQ(c.LoadText("cups.json", kCups), "");
+    struct Expected {
+        const char* name;
+        bool locked;
+        sip::Color color;
+    } expected[] = {
+        {"Cup_1", false, {0, 1, 0, 1}},
+        {"Cup_2", true, sip::Color::White()},  // no "color" in the text
+        {"Cup_3", false, {0, 0, 1, 0}},
+    };
+    auto& cups = c.List("bobaCups");
+    ASSERT_EQ(cups.size(), std::size(expected));
+    for (size_t i = 0; i < cups.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(cups[i]->name, expected[i].name);
+        EXPECT_EQ(cups[i]->itemId, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(cups[i]->itemLock, expected[i].locked);
+        ExpectColor("color", cups[i]->itemColor, expected[i].color);
+        EXPECT_EQ(c.Find("bobaCups", cups[i]->itemId), cups[i]);
+    }
+    EXPECT_EQ(cups[0]->itemSprite, "cups/cup1.svg");
+}
+
+TEST(Catalogue, FindsOnlyWhatWasLoaded) {
+    Catalogue c;
+    ASSERT_EQ(c.LoadText("cups.json", kCups), "");
+    EXPECT_TRUE(c.HasList("bobaCups"));
+    EXPECT_FALSE(c.HasList("bobaRecipes"));
+    EXPECT_EQ(c.ListNames(), std::vector<std::string>{"bobaCups"});
+    // The ids just outside 1 to 3, then a list that was never loaded.
+    EXPECT_EQ(c.Find("bobaCups", 0), nullptr);
+    EXPECT_EQ(c.Find("bobaCups", 4), nullptr);
+    EXPECT_EQ(c.Find("bobaRecipes", 1), nullptr);
+}
+
 }  // namespace
